Once the limit on a request is lifted for its attachments, every read of the attachment data still goes through the deadline's receive function. That function looks its plugin up by id on the context and then only passes the call on. A large file takes many such reads, so a transfer keeps paying for a limit that no longer applies. Reads after the lift should cost what they would cost without the deadline. The next request on a kept connection must still get its whole limit, and a context whose receive function has been wrapped again must keep working as it does now.

`Receive` stands in front of the context's own receive function. On each call it runs `Of(ctx)`, which is a `soap_lookup_plugin` by `kPluginId`, then checks the result and `d->frecv`, and only then looks at `armed`. When `armed` is false, it forwards the call to `d->frecv` with the same arguments. So a lifted limit changes the outcome of a read in no way, but each read still pays for the search and for a second call through a pointer.

That matters because of when the limit is lifted. `LiftRequestDeadline` is called from the DIME attachment hooks, so the reads that follow carry file data and make up the bulk of a large request. The header and envelope need few reads by comparison. The lookup probably walks the context's list of plugins and compares ids, so its cost also grows with whatever else is registered there.

The cause is that lifting only clears a flag, and the flag can only be read after the data has been found. Moving the `armed` test inside `Receive` would gain nothing, since the lookup has to come first. Remembering the data in a `thread_local` pointer would avoid the search, but it would tie the state to a thread instead of a context, and the extra call would remain. The plugin already holds the wrapped function in `d->frecv`, so the direct way is to give that function back to the context for as long as the limit is lifted, and to put `Receive` in front again when the next limit starts.

I therefore want two helpers beside `Receive`. `Arm` sets `until` and `armed` as `Rearm` does today, and also installs `Receive` if the context currently calls `d->frecv` directly. `Lift` clears `armed` and hands the context `d->frecv` if it currently calls `Receive`. `Rearm` cannot stay a member without the context, because it now has to touch `ctx->frecv`, so it gives way to `Arm`. `Create` has just stored `ctx->frecv` in `d->frecv` when it calls `Arm`, so the two are equal and `Arm` does the first installation too; a separate assignment there would be redundant.

The comparisons guard the case where another plugin has wrapped `Receive` after this one was registered. Then `ctx->frecv` is that plugin's function, and overwriting it would cut that plugin out. `Lift` leaves it alone, its function still ends up in `Receive`, and the `armed` test there forwards the read as it does now. This is why the flag stays, although in the plain case no read reaches it while it is false. Such a context gains no speed, but it loses nothing either.

A context with no receive function at all is a smaller case. `Receive` answers 0 when `d->frecv` is null, whereas a null `ctx->frecv` would probably be called and crash. `Lift` therefore requires `d->frecv` to be set before it swaps. Lifting twice in one request, say once per attachment, is harmless: the second time `ctx->frecv` is already `d->frecv`, so only the flag is written again. One order remains less well served: a plugin registered while the limit is lifted would save the direct function, and `Arm` would then not find its place. The listener arms the context once before serving, so registration in the middle of an attachment is improbable, and I accept that.

Take a 100 MiB attachment that arrives in full reads of 64 KiB, which makes 1600 reads. At present those are 1600 plugin lookups and 1600 forwarded calls on top of the real ones. With the wrapped function back in the context, there is one lookup in `LiftRequestDeadline` and none during the reads. When the answer is out, `ServeLoop` does its lookup as before, and `Arm` finds `ctx->frecv` equal to `d->frecv` and installs `Receive`. With `seconds` at 30, `until` is then 30 seconds ahead, just as `Rearm` would set it.

For a request without attachments nothing is swapped. `ServeLoop` calls `Arm` while `ctx->frecv` is still `Receive`, the comparison fails, and only `until` and `armed` are set. The first read of the next request takes the same path through `Receive` as today, including the answer of 0 once the time is up.

A test can pin this down with a stub receive function set on a context before arming. After `ArmRequestDeadline`, `ctx->frecv` should differ from the stub; after `LiftRequestDeadline` it should equal the stub; after a call of `ctx->fserveloop` it should differ again. A second test should wrap the armed function once more, lift, and check that the outer wrapper stays in place and that reads still reach the stub even after the limit has run out.

@@ -11,17 +11,15 @@
 
 constexpr const char* kPluginId = "ticketlink-request-deadline";
 
+// A context's limit. While it runs, the context receives through Receive
+// (below). Once it is lifted, the context calls the wrapped function itself,
+// so the many reads of a long attachment pay nothing for the limit.
 struct Deadline {
   int seconds;
   Clock::time_point until;
   bool armed;
-  size_t (*frecv)(soap*, char*, size_t);
+  size_t (*frecv)(soap*, char*, size_t);  // the wrapped functions
   int (*fserveloop)(soap*);
-
-  void Rearm() {
-    until = Clock::now() + std::chrono::seconds(seconds);
-    armed = true;
-  }
 };
 
 Deadline* Of(soap* ctx) { return static_cast<Deadline*>(soap_lookup_plugin(ctx, kPluginId)); }
@@ -29,6 +27,7 @@
 size_t Receive(soap* ctx, char* buf, size_t len) {
   Deadline* d = Of(ctx);
   if (!d || !d->frecv) return 0;
+  // Lifted, but another plugin's function still calls this one (see Lift).
   if (!d->armed) return d->frecv(ctx, buf, len);
   const auto left = d->until - Clock::now();
   // Out of time: an end of input, on which the serve loop closes.
@@ -41,11 +40,27 @@
   return got;
 }
 
+// Starts the whole limit from now. Receive goes in front of the wrapped
+// function if the context calls that one directly: at first, or after Lift.
+void Arm(soap* ctx, Deadline* d) {
+  d->until = Clock::now() + std::chrono::seconds(d->seconds);
+  d->armed = true;
+  if (ctx->frecv == d->frecv) ctx->frecv = Receive;
+}
+
+// Ends the limit until the next Arm and takes Receive out of the way. If
+// another plugin has wrapped Receive since, that plugin's function has to
+// stay; Receive then passes its reads on. It also stays if it wraps nothing.
+void Lift(soap* ctx, Deadline* d) {
+  d->armed = false;
+  if (d->frecv && ctx->frecv == Receive) ctx->frecv = d->frecv;
+}
+
 // After each answer the next request gets the whole limit again.
 int ServeLoop(soap* ctx) {
   Deadline* d = Of(ctx);
   if (!d) return SOAP_OK;
-  d->Rearm();
+  Arm(ctx, d);
   return d->fserveloop ? d->fserveloop(ctx) : SOAP_OK;
 }
 
@@ -66,12 +81,11 @@
   d->seconds = *static_cast<const int*>(arg);
   d->frecv = ctx->frecv;
   d->fserveloop = ctx->fserveloop;
-  d->Rearm();
+  Arm(ctx, d.get());  // installs Receive
   p->id = kPluginId;
   p->fcopy = Copy;
   p->fdelete = Delete;
   p->data = d.release();  // the runtime owns it now; Delete frees it
-  ctx->frecv = Receive;
   ctx->fserveloop = ServeLoop;
   return SOAP_OK;
 }
@@ -83,5 +97,5 @@
 }
 
 void LiftRequestDeadline(soap* ctx) {
-  if (Deadline* d = ctx ? Of(ctx) : nullptr) d->armed = false;
+  if (Deadline* d = ctx ? Of(ctx) : nullptr) Lift(ctx, d);
 }
